The transcription card's progress display is only tested at isolated points. No test checks that the bar has the same value when reading the sound ends and transcribing begins, or that the bar and the Cancel button survive while transcription advances. Please cover both. A bar that jumps at the hand-over, or a Cancel button replaced as the percentage moves, would hurt users and go unnoticed today.

The table in the bar test samples reading once, at `CaptionPhase::extracting(0.5)` with 0.04, and transcribing at 0.5 and 1, with 0.52 and 0.96. The moment where one phase hands over to the next is not sampled from either side. On the card itself, the check just before `FormChoicesDriveTheNoteAndTheButton` reads `TessikProgress` after a single phase change and expects 0.52. It looks the bar up afresh, so it cannot tell whether that widget existed before the change.

Both gaps concern the same promise, which is that progress moves smoothly. `TranscribeStatus` states that the card is rebuilt only when its `Shape` changes, and `Shape` holds the phase's kind but not its fraction. However, `CaptionPhase` equality includes the fraction, so every step of progress counts as a new phase. If the card were rebuilt on each step, the texts and the bar's value would still be right, but a Cancel button being pressed or holding the focus could disappear under the user.

For the hand-over I add `extracting(1)` and `transcribing(0)` to the existing table, both expecting 0.08. Suppose reading were computed as 0.02 plus 0.04 times the fraction. At 0.5 that gives 0.04, so the present reading row passes, but at 1 it gives 0.06 and the new row fails. The `transcribing(0)` row catches a special case at zero, which the samples at 0.5 and 1 would miss. I leave `extracting(0)` out, because it says nothing about the hand-over.

For the card I want a separate test, because a phase table that moves from kind to kind is expected to rebuild blocks and so cannot check identity. The new test stays in the transcribing phase, starts at 0.25 and moves to 0.5 and then 0.75. The texts should read 50% and 75%, and the bar should reach 0.52 and 0.74, since 0.08 plus 0.88 times 0.75 is 0.74. After each step, the bar and the Cancel button found on the card must be the widgets found at the start. Plain pointers are not quite enough for this, because a deleted widget's address can be reused by its replacement. `QPointer` becomes null on deletion, so a reused address cannot pass as the old widget, and `CaptionProject.h` already includes it. I choose fractions that are exact in binary, so the percentage does not depend on rounding.

The project is created outside the store's queue, so no real run changes its phase, and no speech model has to be installed. I compare the texts and the widgets right after the events are processed, but I wait for the bar's value, because the bar may ease towards a new number instead of taking it at once. The comparison allows for floating-point error, as the existing `EXPECT_DOUBLE_EQ` checks do. I do not require the widgets to survive the change from reading to transcribing, because the kind is part of `Shape` and a rebuild is legitimate there.

@@ -81,6 +81,9 @@
   } rows[] = {
       {CaptionPhase::queued(), std::nullopt},
       {CaptionPhase::extracting(0.5), 0.04},
+      // Reading ends where transcribing begins, so the bar doesn't jump between the two.
+      {CaptionPhase::extracting(1), 0.08},
+      {CaptionPhase::transcribing(0), 0.08},
       {CaptionPhase::transcribing(0.5), 0.52},
       {CaptionPhase::transcribing(1), 0.96},
       {CaptionPhase::finishing(), 0.97},
@@ -147,6 +150,38 @@
   EXPECT_DOUBLE_EQ(*card.findChild<TessikProgress*>()->value(), 0.52);
 }
 
+TEST_F(TranscribeStatusTest, ProgressKeepsTheBarAndTheCancelButton) {
+  auto store = makeStore();
+  // A document outside the store's queue, so only this test moves its progress.
+  CaptionProject project("/talks/voice.wav", CaptionStyle{}, TranscriptionOptions{});
+  project.setMedia(sound(12));
+  project.setPhase(CaptionPhase::transcribing(0.25));
+  TranscribeStatus card(project, *store);
+  card.resize(360, 600);
+  card.show();
+  ASSERT_EQ(shown(card), (QStringList{"Transcribing 25%", "[Cancel]"}));
+  // A QPointer turns null when its widget is deleted, so a new widget at the same address can't
+  // pass for the old one.
+  const QPointer<TessikProgress> bar = card.findChild<TessikProgress*>();
+  const QPointer<QAbstractButton> cancel = shownButton(card.content(), "Cancel");
+  ASSERT_FALSE(bar.isNull());
+  ASSERT_FALSE(cancel.isNull());
+  const struct {
+    double fraction;
+    QString text;
+    double value;
+  } steps[] = {{0.5, "Transcribing 50%", 0.52}, {0.75, "Transcribing 75%", 0.74}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    project.setPhase(CaptionPhase::transcribing(step.fraction));
+    EXPECT_EQ(shown(card), (QStringList{step.text, "[Cancel]"}));
+    ASSERT_EQ(card.findChild<TessikProgress*>(), bar.data());
+    EXPECT_EQ(shownButton(card.content(), "Cancel"), cancel.data());
+    // Waited for, since the bar may ease to its new value.
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(*bar->value(), step.value); }));
+  }
+}
+
 TEST_F(TranscribeStatusTest, FormChoicesDriveTheNoteAndTheButton) {
   models.install(WhisperModel::balanced);
   auto store = makeStore();
